Text in a drawing cannot carry a subscript: a component or quantity has to be written "L1" or "Np", with the index at full size beside its letter. Let callers mark a subscript inside a text as `_{…}`, so that "L_{1}" shows a small lowered 1. This should work in labels, component names, boxes, dimension values, notes, titles and angle values, including texts of several lines, and the measured box must fit what is drawn. Text without a complete mark on one line shows its characters as typed, and text without `_{` looks exactly as it does today.

Text reaches the image through three places: `boite`, `etiquette` and `note` each take a font from `style::police`, measure the string with `QFontMetricsF::boundingRect`, and hand the whole string to `p_.drawText` in that one font. `cote` adds a fourth measurement, because it needs the size of its value to blank the dimension line before `etiquette` writes the value. Nothing in these steps can change size or baseline in the middle of a string, so an index can only be an ordinary full-size character.

That is a real gap for this kit. The header describes `nom` as the call for names such as L1, C2 and Np, which are exactly the names that are normally set with a subscript. A caller could imitate one with two `etiquette` calls at different sizes, but it would have to work out the width of the first part itself, and centred or right anchors would no longer apply to the name as a whole.

I want the subscript to be part of the string, because the public signatures take a `QString` and an anchor, and that is enough. A separate parameter for the index would not cover a value such as "N_{p} = 12", where ordinary text follows the subscript, and it would change declarations that other files use. The mark `_{…}` is short, familiar from mathematical typesetting, and unlikely to occur in a label by accident. The texts I know of in the program, such as "Vue de côté", "vers antenne" and "120°", do not contain it.

Qt's rich text would be the obvious alternative, with `QTextDocument` and a `sub` tag. I prefer not to use it here. It would make characters such as `<` and `&` special in marked labels, it brings its own document margins, and its layout would have to be reconciled with the plain `boundingRect` measurements. Unicode subscript characters need no code at all, but they cover only some letters and depend on the glyphs of the font.

The main constraint is that measuring and drawing must agree. The size from the measurement places the box in `boiteTexte`, determines the frame in `boite` and sets the blanked rectangle in `cote`. If only the drawing understood the mark, the box would still be as wide as the raw characters, and a centred name would sit in a box too wide for it. So I introduce one pair of helpers, `mesure` and `ecris`, and send all four measurements and all three drawings through it.

Both helpers begin by asking `contientIndice` whether the text has `_{` followed somewhere by a closing brace. If it does not, `mesure` calls `boundingRect` with the same 1000 by 1000 rectangle and the alignment its caller passes today, and `ecris` calls `drawText` with the same rectangle and flags. Unmarked text therefore takes the same Qt calls as now, which matters because even a difference of a fraction of a pixel would alter existing pictures.

For a marked text, `decoupe` turns a line into runs, each either ordinary or subscript. The subscript font is a copy of the label's font at three quarters of its pixel size, so bold names and italic notes keep their style. Its baseline goes down by a fifth of the full size. Both values are rounded to whole pixels, since `setPixelSize` takes an integer and the font asks for full hinting.

Take `nom` with "L_{1}". Under the present lines the text is measured and drawn as five bold characters at 13 px, underscore and braces included. With the helpers it becomes the run "L" at 13 px and the run "1" at 10 px, because 9.75 rounds to 10. The second run is lowered by 3 px, because 2.6 rounds to 3. The width is the sum of the two advances, so a centred anchor centres the visible name. In a note at 12 px the same mark gives a 9 px index lowered by 2 px.

The height needs care as well, because a lowered index can go below the normal descent. `hauteurLigne` takes the ascent plus the larger of the ordinary descent and the lowered descent of the small font. For instance, if the ascent were 12, the descent 3 and the small descent 2.5, a line would take 17.5 px instead of 15. In `cote` this makes the blanked rectangle reach under the index, and in `boite` it keeps the margin below the text. The cost is that vertically centred marked text sits slightly higher than its plain equivalent, which I accept in order to keep the index inside its box.

Several of these texts may span lines, and the existing `boundingRect` and `drawText` calls honour newlines. The position-based `drawText` that I need for single runs does not, so both helpers split the text at newlines. The measured width is that of the widest line, and the leading is added between lines only. When drawing, each line is shifted within the rectangle according to the horizontal alignment, so "L_{1}\n12 µH" stays centred line by line under a centred anchor.

`boite` differs from the other two in that its rectangle is larger than the text and it asks for `Qt::AlignCenter`. `ecris` therefore also handles vertical centring, by moving the first baseline down by half of the spare height. `etiquette` and `note` pass `Qt::AlignTop` with a rectangle of exactly the measured size, so they need no such shift. `ecris` sets the painter's font back to the label's font when it finishes, so the painter is left with the same font as after a plain text.

Malformed marks should stay visible rather than lose characters. If a line has no closing brace after `_{`, `decoupe` returns the rest of that line as ordinary text, so "x_{n" appears as typed. A mark cannot cross a newline, because each line is cut up separately. There is no nesting: the first closing brace ends the subscript. An empty `_{}` simply draws nothing, and a blank line yields no runs and a width of zero.

The callers need no change, and neither do the signatures. `renvoi`, `titre` and `angle` put their texts through `etiquette`, so they accept the mark without further work. The dimension value is covered twice, by its own measurement and by `etiquette`, and both use the same 13 px size, so the blanked rectangle and the value agree.

A test should compare the rectangle that `etiquette` returns for "L_{1}" with the one for "L1": the first should be narrower, since the index is smaller, and probably taller. It should check that "x_{n" still has the width of its raw characters, and that an unmarked text gives an identical rectangle and identical pixels before and after. A two-line text with a mark in one line, drawn with a right anchor, would pin down the line-by-line alignment. A `boite` with a large `largeurMin` would do the same for the centring.

@@ -5,6 +5,7 @@
 #include <QLineF>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <QtMath>
 
 namespace dessin {
@@ -48,6 +49,106 @@
 {
     QPen p(c, trait, s, Qt::RoundCap, Qt::RoundJoin);
     return p;
+}
+
+// Part of a line of text, either at the normal size or as a subscript.
+struct Morceau {
+    QString texte;
+    bool indice;
+};
+
+// Cuts one line at its _{...} marks: "N_{p} = 12" gives "N", the subscript "p" and " = 12". A mark
+// that is not closed on the line is ordinary text.
+QList<Morceau> decoupe(const QString &ligne)
+{
+    QList<Morceau> morceaux;
+    qsizetype debut = 0;
+    while (debut < ligne.size()) {
+        const qsizetype marque = ligne.indexOf(QStringLiteral("_{"), debut);
+        const qsizetype fin = marque < 0 ? -1 : ligne.indexOf(QLatin1Char('}'), marque + 2);
+        if (fin < 0) {
+            morceaux.append(Morceau{ligne.mid(debut), false});
+            break;
+        }
+        if (marque > debut) morceaux.append(Morceau{ligne.mid(debut, marque - debut), false});
+        morceaux.append(Morceau{ligne.mid(marque + 2, fin - marque - 2), true});
+        debut = fin + 1;
+    }
+    return morceaux;
+}
+
+bool contientIndice(const QString &texte)
+{
+    const qsizetype marque = texte.indexOf(QStringLiteral("_{"));
+    return marque >= 0 && texte.indexOf(QLatin1Char('}'), marque) >= 0;
+}
+
+// Subscripts keep the weight and slant of their text, at three quarters of its size.
+QFont policeIndice(QFont f)
+{
+    f.setPixelSize(qRound(f.pixelSize() * 0.75));
+    return f;
+}
+
+// How far the baseline of a subscript lies below that of its text, in whole pixels.
+int abaissement(const QFont &f) { return qRound(f.pixelSize() * 0.2); }
+
+// Height of a line with subscripts, which may reach lower than the descent of the text.
+double hauteurLigne(const QFont &f)
+{
+    const QFontMetricsF fm(f), fi(policeIndice(f));
+    return fm.ascent() + std::max(fm.descent(), abaissement(f) + fi.descent());
+}
+
+double largeurLigne(const QFont &f, const QString &ligne)
+{
+    const QFontMetricsF fm(f), fi(policeIndice(f));
+    double l = 0;
+    for (const Morceau &m : decoupe(ligne)) l += (m.indice ? fi : fm).horizontalAdvance(m.texte);
+    return l;
+}
+
+// Size of a text as ecris draws it. Without subscripts, Qt measures the text as a whole.
+QSizeF mesure(const QFont &f, const QString &texte, Qt::Alignment alignement)
+{
+    const QFontMetricsF fm(f);
+    if (!contientIndice(texte))
+        return fm.boundingRect(QRectF(0, 0, 1000, 1000), alignement, texte).size();
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    double l = 0;
+    for (const QString &ligne : lignes) l = std::max(l, largeurLigne(f, ligne));
+    return {l, hauteurLigne(f) * lignes.size() + fm.leading() * (lignes.size() - 1)};
+}
+
+// Draws a text in r with the current pen. Lines with subscripts are laid out run by run, each line
+// aligned on its own.
+void ecris(QPainter &p, const QFont &f, const QRectF &r, const QString &texte,
+           Qt::Alignment alignement)
+{
+    p.setFont(f);
+    if (!contientIndice(texte)) {
+        p.drawText(r, alignement, texte);
+        return;
+    }
+    const QFont petite = policeIndice(f);
+    const QFontMetricsF fm(f), fi(petite);
+    double base = r.top() + fm.ascent();
+    if (alignement & Qt::AlignVCenter)
+        base += (r.height() - mesure(f, texte, alignement).height()) / 2;
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (const QString &ligne : lignes) {
+        const double reste = r.width() - largeurLigne(f, ligne);
+        double x = r.left();
+        if (alignement & Qt::AlignHCenter) x += reste / 2;
+        else if (alignement & Qt::AlignRight) x += reste;
+        for (const Morceau &m : decoupe(ligne)) {
+            p.setFont(m.indice ? petite : f);
+            p.drawText(QPointF(x, m.indice ? base + abaissement(f) : base), m.texte);
+            x += (m.indice ? fi : fm).horizontalAdvance(m.texte);
+        }
+        base += hauteurLigne(f) + fm.leading();
+    }
+    p.setFont(f);
 }
 
 }  // namespace
@@ -279,17 +380,15 @@
 QRectF Trace::boite(QPointF centre, const QString &texte, double largeurMin)
 {
     const QFont f = style::police(style::tailleEtiquette, true);
-    const QFontMetricsF fm(f);
-    const QRectF t = fm.boundingRect(QRectF(0, 0, 1000, 1000), Qt::AlignCenter, texte);
+    const QSizeF t = mesure(f, texte, Qt::AlignCenter);
     const double l = std::max(largeurMin, t.width() + 16);
     const double h = t.height() + 10;
     const QRectF r(centre.x() - l / 2, centre.y() - h / 2, l, h);
     p_.setPen(stylo(style::encre, style::traitComposant));
     p_.setBrush(style::remplissage);
     p_.drawRoundedRect(r, 4, 4);
-    p_.setFont(f);
     p_.setPen(style::encre);
-    p_.drawText(r, Qt::AlignCenter, texte);
+    ecris(p_, f, r, texte, Qt::AlignCenter);
     return r;
 }
 
@@ -363,8 +462,7 @@
     }
     if (texte.isEmpty()) return;
     const QFont f = style::police(style::tailleCote);
-    const QFontMetricsF fm(f);
-    const QSizeF taille = fm.boundingRect(QRectF(0, 0, 1000, 1000), Qt::AlignCenter, texte).size();
+    const QSizeF taille = mesure(f, texte, Qt::AlignCenter);
     // A rectangle in the background colour, padded 3 px left and right and 1 px above and below,
     // blanks the dimension line under the value before the value is drawn centred on it.
     if (place == Place::Sur) {
@@ -413,15 +511,13 @@
                         const QColor &couleur, bool gras)
 {
     const QFont f = style::police(taille, gras);
-    const QFontMetricsF fm(f);
     Qt::Alignment horizontal = Qt::AlignLeft;
     if (ancre & Qt::AlignHCenter) horizontal = Qt::AlignHCenter;
     else if (ancre & Qt::AlignRight) horizontal = Qt::AlignRight;
-    const QSizeF dim = fm.boundingRect(QRectF(0, 0, 1000, 1000), horizontal, texte).size();
+    const QSizeF dim = mesure(f, texte, horizontal);
     const QRectF r = boiteTexte(point, dim, ancre);
-    p_.setFont(f);
     p_.setPen(couleur);
-    p_.drawText(r, horizontal | Qt::AlignTop, texte);
+    ecris(p_, f, r, texte, horizontal | Qt::AlignTop);
     return r;
 }
 
@@ -454,15 +550,13 @@
 QRectF Trace::note(QPointF point, const QString &texte, Ancre ancre)
 {
     const QFont f = style::police(style::tailleNote, false, true);
-    const QFontMetricsF fm(f);
-    const QSizeF dim = fm.boundingRect(QRectF(0, 0, 1000, 1000), Qt::AlignLeft, texte).size();
+    const QSizeF dim = mesure(f, texte, Qt::AlignLeft);
     const QRectF r = boiteTexte(point, dim, ancre);
-    p_.setFont(f);
     p_.setPen(style::discret);
     Qt::Alignment horizontal = Qt::AlignLeft;
     if (ancre & Qt::AlignHCenter) horizontal = Qt::AlignHCenter;
     else if (ancre & Qt::AlignRight) horizontal = Qt::AlignRight;
-    p_.drawText(r, horizontal | Qt::AlignTop, texte);
+    ecris(p_, f, r, texte, horizontal | Qt::AlignTop);
     return r;
 }
 
